The path search tests run the harvest with the paths of both setup and hold reported. Leaving out the paths of one side, or of both, is an option of the harvest, yet these tests do not cover it. We want cases that ask for setup alone, hold alone and neither, and that pin the exact paths, slacks and order, so that a mix-up of the sides shows up here.

`pathsOf` builds its `Analysis::Harvest` with the options `{{10, perEndpoint}, {true, true}}`. The caller chooses `perEndpoint`, but the second pair is fixed. That pair is `HarvestOptions::traces`, a `PerSide<bool>` that says whether paths of a side are reported. Because both values are always true here, every list that `pathsOf` returns comes from a run that reports both sides. If the harvest ignored the flags or swapped them, these expectations would still hold.

The helper needs a way to pass the flags on. I give `pathsOf` a second parameter, `sides`, of type `Analysis::PerSide<bool>`, and put it where the fixed pair stands. Its default is `{true, true}`, so a call such as `pathsOf(9)` builds the same options as before, and the existing expectations stay as they are. I considered filtering the returned lines by their "setup" or "hold" prefix, but that would test the filter and not the harvest. A second helper for one side would repeat the design, the launch and the slack check in the loop for the sake of one argument.

The expected values follow from the case with both sides. Today `pathsOf(9)` gives six lines: "setup 844 a", "setup 854 b", "setup 854 c", "hold 108 a", "hold 118 b" and "hold 118 c". There is no way to ask for fewer sides. With the new parameter, `pathsOf(9, {true, false})` should give the first three of these lines and `pathsOf(9, {false, true})` the last three. Leaving out one side must not alter the slacks or the order of the other, because the two sides are separate searches over the same design. I rely on `PerSide` taking setup before hold, which is the order used for the two sides elsewhere in the program; that is probably also its member order.

I check each single side with limits of 1, 2 and 9 paths per end point. The limit of 1 shows that the worst path through `a` is still chosen. The limit of 2 cuts between `b` and `c`, whose slacks are equal, so it also pins that the tie is still decided by name when the other side is absent. The limit of 9 exceeds the three available paths, so all three must appear and nothing from the other side may follow them. Comparing whole lists, and not just their lengths, is what catches swapped flags: both sides have three paths, so a count alone would pass.

The remaining case is `{false, false}`. The engine still runs and the harvest still hears of its sweeps, but the list of paths must be empty. This is a legitimate request, since the harvest also delivers results for the end points that do not depend on reported paths. With an empty list the loop in `pathsOf` has nothing to visit, so the helper needs no special treatment. The comment above the helper has to mention the new parameter; nothing else has to change.

@@ -27,10 +27,11 @@
            Support::cell("R", "r1", "(IOPATH (posedge C) Q (100))", "(SETUPHOLD D (posedge C) (5) (3))");
 }
 
-// Each path as its side, its slack and the gate in its middle.
-Lines pathsOf(std::size_t perEndpoint) {
+// Each path as its side, its slack and the gate in its middle. `sides`: whether the paths of setup and those
+// of hold are asked for.
+Lines pathsOf(std::size_t perEndpoint, const Analysis::PerSide<bool>& sides = {true, true}) {
     Support::Analyzed design(threeWays(), "create_clock -period 1 [get_ports clk]\n");
-    Analysis::Harvest harvest(design.analyzed(), {{10, perEndpoint}, {true, true}});
+    Analysis::Harvest harvest(design.analyzed(), {{10, perEndpoint}, sides});
     Analysis::EngineRun(design.application(), false).launch(harvest);
     Lines lines;
     for (const Report::Path& path : harvest.take().paths) {
@@ -50,4 +51,25 @@
               (Lines{"setup 844 a", "setup 854 b", "setup 854 c", "hold 108 a", "hold 118 b", "hold 118 c"}));
 }
 
+// A side has the same paths in the same order, whether or not those of the other side are asked for.
+TEST(PathSearch, SetupPathsAlone) {
+    const Analysis::PerSide<bool> setupOnly{true, false};
+    EXPECT_EQ(pathsOf(1, setupOnly), (Lines{"setup 844 a"}));
+    EXPECT_EQ(pathsOf(2, setupOnly), (Lines{"setup 844 a", "setup 854 b"}));
+    EXPECT_EQ(pathsOf(9, setupOnly), (Lines{"setup 844 a", "setup 854 b", "setup 854 c"}));
+}
+
+TEST(PathSearch, HoldPathsAlone) {
+    const Analysis::PerSide<bool> holdOnly{false, true};
+    EXPECT_EQ(pathsOf(1, holdOnly), (Lines{"hold 108 a"}));
+    EXPECT_EQ(pathsOf(2, holdOnly), (Lines{"hold 108 a", "hold 118 b"}));
+    EXPECT_EQ(pathsOf(9, holdOnly), (Lines{"hold 108 a", "hold 118 b", "hold 118 c"}));
+}
+
+TEST(PathSearch, NoPathsIfNeitherSideIsAskedFor) {
+    const Analysis::PerSide<bool> neither{false, false};
+    EXPECT_EQ(pathsOf(1, neither), Lines{});
+    EXPECT_EQ(pathsOf(9, neither), Lines{});
+}
+
 } // namespace
